In the UI shape baker, the position of every shape is worked out by hand and typed twice, once for painting and once for the sprite listing. Resizing or adding a shape means recomputing its neighbours' coordinates. A slip bakes overlapping shapes, or a sprite that points at the wrong area, and nothing complains. A shape should need only its name, size and outline, and the baker should find its place in the sheet. If a shape does not fit, baking should name it on stderr, write nothing and return false. The existing five sprites must keep their present positions, order and pixels.

BakeUiShapes repeats one pattern five times. It calls Paint with a rectangle and a distance function, then calls image.AddSprite with a name and the same rectangle again. The two calls have to agree on four integers, and nothing ties them together. If someone moves the Circle in Paint from 138 to 142 and forgets AddSprite, the sprite still covers the old area, so it shows the shape shifted and cut off at one side. The bake would still go through as if all were well.

The second weakness is that the positions depend on each other, but the code does not say so. The Ring starts at row 70 because the first row starts at 2, is 64 high and is followed by 4 clear pixels. Suppose the Circle grows to 96 x 96 at (138, 2). It then covers rows 2 to 97, while the Needle at (134, 70) still paints its 16 x 128 area from row 70. The two areas overlap, and because Paint sets alpha for its whole rectangle, the Needle's area overwrites part of the Circle.

The present numbers already follow a simple rule: a margin of 2 at the edge, a gap of 4 between shapes, and rows filled from left to right. I can therefore let the code apply that rule and still get the same sheet. The shapes start at x = 2, 70 and 138 in the first row, which leaves the next free column at 206. The Ring would need 206 + 128 + 2 = 336 columns, more than 256, so it opens a new row at 2 + 64 + 4 = 70. The Needle follows at 2 + 128 + 4 = 134. These are exactly the coordinates typed today. With the Circle at 96 x 96, the new row would open at 2 + 96 + 4 = 102 instead, and the Ring would end well inside the sheet.

I considered a table of rectangles shared by Paint and AddSprite. That removes the double typing, but someone still has to compute each position, and overlaps remain possible. A packer that sorts shapes by height would use space better, but it would change positions or sprite order for no benefit at five shapes. Filling rows in the order of the calls is enough, and it keeps the listing order as it is now. A local lambda suits this, because the running position matters only inside BakeUiShapes, and image can stay a plain SheetImage.

The row's height has to be the tallest shape in it, not the last one. The Needle and the Ring are both 128 high today, so the difference would not show yet, but a short shape after a tall one would otherwise let the next row overlap. The fit test uses a strict comparison, so a shape whose right edge plus margin lands exactly on 256 is accepted. A 48-wide shape at column 206 is such a case. A shape wider than the sheet fails the width check again after the row break, so it is rejected and not painted past the edge.

When a shape has no room, I skip it, print its name to stderr and remember the failure, so that the return value is false and image.Write is never called. A sheet that lacks a sprite is worse than no new sheet, because the gap would only surface later, in the UI. The baker's main already turns a false result into exit code 1, so a build step can stop there. Continuing with the remaining shapes lets one run name every shape that did not fit.

The distance functions stay as they are, and so do the 9-slice borders, which still go only to RoundedPanel and RoundedOutline. The Needle's comment promises round ends, while its distance function cuts them off flat. That is a question of shape and not of layout, so I leave it for separate work.

A test should bake the sheet and pin the five names in order with their rectangles, remembering that the sheet file counts rows from the bottom. Comparing the PNG's pixels with one baked beforehand would confirm that the painting has not moved. The failure path cannot be reached through BakeUiShapes with the present shapes, so it is best checked by temporarily enlarging one of them. For instance, a Ring of 256 x 256 should produce the message, a false result and no written files.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "tools/font_baker/sheet_image.h"
 
 namespace font_baker {
 namespace {
+
+// Clear pixels along the sheet's edge and between neighbouring shapes.
+constexpr int kMargin = 2;
+constexpr int kGap = 4;
 
 // Signed distance (negative inside) of a point from a box of half size (hx, hy) centred on the
 // origin with rounded corners of radius r.
@@ -36,32 +41,46 @@
 
 bool BakeUiShapes(const std::string& out, const std::string& texture) {
     SheetImage image(256, 256);
+    int left = kMargin, top = kMargin, row_height = 0;
+    bool fits = true;
+    // Paints a shape in the next free place and lists it as a sprite there. Places are taken in
+    // rows from the top, each filled from left to right.
+    auto add = [&](const std::string& name, int w, int h,
+                   const std::function<float(float, float)>& distance,
+                   const nlohmann::json& extra = nlohmann::json::object()) {
+        if (left + w + kMargin > image.width()) {
+            left = kMargin;
+            top += row_height + kGap;
+            row_height = 0;
+        }
+        if (left + w + kMargin > image.width() || top + h + kMargin > image.height()) {
+            std::fprintf(stderr, "no room in the sheet for %s\n", name.c_str());
+            fits = false;
+            return;
+        }
+        Paint(image, left, top, w, h, distance);
+        image.AddSprite(name, left, top, w, h, extra);
+        left += w + kGap;
+        row_height = std::max(row_height, h);
+    };
     const nlohmann::json slices = {{"border", {20, 20, 20, 20}}};
 
-    Paint(image, 2, 2, 64, 64, [](float x, float y) { return RoundedBox(x, y, 31, 31, 16); });
-    image.AddSprite("RoundedPanel", 2, 2, 64, 64, slices);
-
-    Paint(image, 70, 2, 64, 64,
-          [](float x, float y) { return std::fabs(RoundedBox(x, y, 31, 31, 16) + 2) - 2; });
-    image.AddSprite("RoundedOutline", 70, 2, 64, 64, slices);
-
-    Paint(image, 138, 2, 64, 64, [](float x, float y) { return std::hypot(x, y) - 31; });
-    image.AddSprite("Circle", 138, 2, 64, 64);
-
-    Paint(image, 2, 70, 128, 128,
-          [](float x, float y) { return std::fabs(std::hypot(x, y) - 59) - 4; });
-    image.AddSprite("Ring", 2, 70, 128, 128);
+    add("RoundedPanel", 64, 64,
+        [](float x, float y) { return RoundedBox(x, y, 31, 31, 16); }, slices);
+    add("RoundedOutline", 64, 64,
+        [](float x, float y) { return std::fabs(RoundedBox(x, y, 31, 31, 16) + 2) - 2; }, slices);
+    add("Circle", 64, 64, [](float x, float y) { return std::hypot(x, y) - 31; });
+    add("Ring", 128, 128, [](float x, float y) { return std::fabs(std::hypot(x, y) - 59) - 4; });
 
     // Half width 6 at the foot, 1 at the tip, round at both ends.
-    Paint(image, 134, 70, 16, 128, [](float x, float y) {
+    add("Needle", 16, 128, [](float x, float y) {
         float t = std::clamp((y + 58) / 116, 0.0f, 1.0f);
         float half = 6 - 5 * t;
         float along = std::fabs(y) - 58;
         return std::max(std::fabs(x) - half, along);
     });
-    image.AddSprite("Needle", 134, 70, 16, 128);
 
-    return image.Write(out, texture);
+    return fits && image.Write(out, texture);
 }
 
 }  // namespace font_baker
